The download tests run only with the default limit of two downloads at a time and the default timeout. If pump() ignored the configured limit, or a request ignored the configured timeout, no test would notice. The token is also never changed between two downloads. Please cover other limits, a different timeout and a token that changes or disappears while files are still queued. With a limit of one, also pin down that a refused file lets the next one start and that a pause holds back a queued file. Checks that no further download starts should give an unwanted one time to appear.

Downloads carries the settings that a download runs with: max_running, which defaults to 2, timeout, which defaults to 1800 seconds, pause, and a token function described as read per download. The tests rely on the defaults for the first two. The check on concurrency even spells out its arithmetic for one value: with two in flight, the budget in pump() is 2 - 2 = 0. That pins down the default but says nothing about whether the number comes from the settings.

The gap is easy to show with a hypothetical mistake. Suppose pump() compared against a literal 2 instead of max_running. The present test posts three held files, sees two requests, gives the loop 20 milliseconds and still sees two. It passes, although the setting has no effect. The same holds for a timeout written as a constant of 1800 seconds, because a default and a matching literal cannot be told apart.

So I want the same behaviour observed under limits other than two. I choose one, three and five with four files. One is the strictest useful limit. Three leaves exactly one file queued. Five exceeds the number of files, so the number of files becomes the bound instead of the limit. The expected number of requests after some files have finished is the smaller of the file count and the finished count plus the limit, and that formula covers all three limits.

With limit 3, no file finished yet gives min(4, 0 + 3) = 3 requests and 3 in flight. After one release there are 4 requests and 3 in flight, and after the second there are still 4 requests with 2 in flight. With limit 1 the requests go 1, 2, 3, 4 and stay at 4 after the last file, with one in flight until then. With limit 5 all four requests are there from the start. An implementation stuck at two would already fail the first step for each of these limits.

Releasing one file at a time matters more than checking only the first batch. A limit that is respected at the start but not when a place becomes free would otherwise go unnoticed. The files are released in the order of the recorded requests, not the order of the list, because the wanted table is an unordered map keyed by sha256. Taking the URL from the request that was really made keeps the test independent of hash order.

I prefer one test that loops over the limits to a separate fixture for each. All steps are the same and only the number differs. Each round begins with wipe() and an empty request list, and it serves the four files as held again, because release() clears the held flag of a reply. A scoped trace names the limit, so a time-out inside run_until() also says which round it belongs to.

The checks that nothing more starts need some care. Right after post() returns, the list has been answered, but a download that was started by mistake might not have reached the upstream yet. A check of the request count at that moment can pass for the wrong reason. Two existing tests already run the loop a little longer for this purpose, one for 20 milliseconds and one for 10, each with its own restart() and run_for().

The new tests need the same step several times, so I give the fixture one helper, settle(), which runs the loop for 20 milliseconds. The permanent-failure test then waits 20 milliseconds instead of 10, which only makes its check stricter. If the loop runs out of work earlier, run_for() returns early, and that is harmless because no pending task is left that could make a request. The check made during the pause in the transient-failure test gets the same step, since it follows directly after a post(). Its pause lasts one second, so 20 milliseconds fit well inside it.

The limit of one also makes two other rules visible. The header says that pump() is called after every finished download, and a file answered with 404 or 409 has finished as well. With limit 1, a file whose 404 failed to free its place would block everything behind it. I therefore serve one 404, one 409 and one good file, and expect three requests in whatever order the table yields, one blob and two recorded failures.

The status for that case follows from the bodies. "gone" has 4 bytes, "later" has 5 and "there" has 5, so the total is 14 bytes, of which 5 are ready. Only the 404 counts as failed, because "not ready" is recorded as a reason but is not counted. Nothing is waiting, since neither answer is transient. Comparing the whole Status value pins all of this down in one check.

The second rule concerns the pause. With the default limit, both files of the transient-failure test are already on their way when the first one fails, so the test cannot show that a file still in the queue is held back. With limit 1 the second file has never started when the first fails. The request count must stay at 1 during the pause. Once both files are served and the pause ends, two more requests bring it to 3 and both blobs are there. I use a pause of one second here as well, so that a slow machine does not reach its end before the checks.

For the token, the fixture's function reads token_ at each call, but that alone does not show that a download asks for it anew. The existing test without a token clears it before the first list. I run three held files one at a time: the first request is made with "tok-1", then the token becomes "tok-2", then it is reset. The three requests must carry "Bearer tok-1", "Bearer tok-2" and no header at all. This is the case that matters when a session renews its token while a long queue is still running.

Limit 1 is what makes that test deterministic. Each change happens while one request is held and before the next download exists, so it does not matter whether the token is read when a download is spawned or just before its request is sent. The same test sets the timeout to 90 seconds and expects that value on all three requests. I keep the timeout here because it is the other setting that ends up on the request itself.

I leave out changing max_running while downloads are running. Lowering it below the number in flight would raise a question about the subtraction in pump() that its comments do not answer, and nothing suggests that the program does this. The tests therefore set the limit before each list, when nothing is in flight. The comment at the top of the file says that a test needing other settings changes downloads_ before its first list. The only new header is algorithm, for std::min.

@@ -4,11 +4,14 @@
  * list with post() and runs the loop until the shared tables reach the awaited state. The checks
  * then read those tables, the blobs directory and the recorded requests. Held replies stop a
  * download before its response head, which lets a test count what is in flight or wipe the cache
- * in between.
+ * in between. The settings start as the fixture makes them; a test that needs another limit,
+ * timeout or pause changes downloads_ before it sends its first list.
  */
 #include "offline/downloads.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "offline/cache.hpp"
 #include "offline/endpoint.hpp"
@@ -82,6 +85,12 @@
     io_.restart();
     io_.run_for(std::chrono::seconds(5));
     EXPECT_TRUE(io_.stopped());
+  }
+  // Runs the loop a little longer, so that a download that must not start has time to show up in
+  // the recorded requests. Returns earlier when the loop runs out of work.
+  void settle() {
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
@@ -140,8 +149,7 @@
   run_until([&] { return upstream_->requests.size() == 2; });
   // Gives a third download time to show up. With two in flight the budget in pump() is 2 - 2 = 0,
   // so none may.
-  io_.restart();
-  io_.run_for(std::chrono::milliseconds(20));
+  settle();
   EXPECT_EQ(upstream_->requests.size(), 2u);
 
   // The wanted table is keyed by hash and need not follow the order of the list, so the URL is
@@ -165,12 +173,90 @@
   (void)a, (void)c;
 }
 
+// The default of two has its own test above. Here the same four files run under other limits, and
+// each step finishes one file, so that the place it frees is seen to be filled once and no more.
+TEST_F(Downloading, TheLimitComesFromTheSettings) {
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {id_of(1), "one"}, {id_of(2), "two"}, {id_of(3), "three"}, {id_of(4), "four"}};
+  // Five is more than there are files, so then all four start at once.
+  for (const std::size_t limit : {1u, 3u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    wipe();
+    upstream_->requests.clear();
+    for (const auto& [id, body] : wanted) serve(id, body, true);
+    downloads_->max_running = limit;
+    post(list_of(wanted));
+    for (std::size_t done = 0; done <= wanted.size(); ++done) {
+      // In the order of the requests, which need not be the order of the list.
+      if (done > 0) upstream_->release(upstream_->requests.at(done - 1).url);
+      const std::size_t started = std::min(wanted.size(), done + limit);
+      run_until([&] {
+        const Tables t = tables();
+        return t.blobs.size() == done && t.in_flight.size() == started - done &&
+               upstream_->requests.size() == started;
+      });
+      settle();
+      EXPECT_EQ(upstream_->requests.size(), started) << done << " finished";
+      EXPECT_EQ(tables().in_flight.size(), started - done) << done << " finished";
+    }
+    EXPECT_EQ(status_snapshot().ready, wanted.size());
+  }
+}
+
+// With a single place, a file that fails for good or is not ready would block all the others if
+// it did not give the place back.
+TEST_F(Downloading, ARefusedFileGivesItsPlaceToTheNext) {
+  downloads_->max_running = 1;
+  upstream_->replies[url_of(id_of(1))] = {.status = 404};
+  upstream_->replies[url_of(id_of(2))] = {.status = 409};
+  const std::string sha = serve(id_of(3), "there");
+  post(list_of({{id_of(1), "gone"}, {id_of(2), "later"}, {id_of(3), "there"}}));
+  // The files may be tried in any order, so only the end is checked.
+  run_until([&] { return idle() && upstream_->requests.size() == 3; });
+  settle();
+  EXPECT_EQ(upstream_->requests.size(), 3u);
+  EXPECT_THAT(tables().blobs, UnorderedElementsAre(sha));
+  EXPECT_EQ(tables().failures.size(), 2u);
+  // 4 + 5 + 5 = 14 bytes; the 409 is not counted as failed.
+  EXPECT_EQ(status_snapshot(), (Status{.total = 3,
+                                       .ready = 1,
+                                       .failed = 1,
+                                       .bytes_total = 14,
+                                       .bytes_ready = 5,
+                                       .waiting = false}));
+}
+
 TEST_F(Downloading, WithoutATokenNoAuthorizationIsSent) {
   token_.reset();
   serve(id_of(1), "x");
   post(list_of({{id_of(1), "x"}}));
   run_until([&] { return idle() && !upstream_->requests.empty(); });
   EXPECT_TRUE(upstream_->requests.at(0).headers.empty());
+}
+
+// One at a time and held, so each change of the token falls between two downloads.
+TEST_F(Downloading, EachRequestTakesTheCurrentTokenAndTheSetTimeout) {
+  downloads_->max_running = 1;
+  downloads_->timeout = std::chrono::seconds(90);
+  serve(id_of(1), "file 1", true);
+  serve(id_of(2), "file 2", true);
+  serve(id_of(3), "file 3", true);
+  post(list_of({{id_of(1), "file 1"}, {id_of(2), "file 2"}, {id_of(3), "file 3"}}));
+  run_until([&] { return upstream_->requests.size() == 1; });
+  token_ = "tok-2";
+  upstream_->release(upstream_->requests.at(0).url);
+  run_until([&] { return upstream_->requests.size() == 2; });
+  token_.reset();
+  upstream_->release(upstream_->requests.at(1).url);
+  run_until([&] { return upstream_->requests.size() == 3; });
+  upstream_->release(upstream_->requests.at(2).url);
+  run_until([&] { return tables().blobs.size() == 3 && idle(); });
+
+  ASSERT_EQ(upstream_->requests.size(), 3u);
+  EXPECT_EQ(upstream_->requests[0].headers, (net::Headers{{"Authorization", "Bearer tok-1"}}));
+  EXPECT_EQ(upstream_->requests[1].headers, (net::Headers{{"Authorization", "Bearer tok-2"}}));
+  EXPECT_TRUE(upstream_->requests[2].headers.empty());
+  for (const auto& r : upstream_->requests) EXPECT_EQ(r.timeout, std::chrono::seconds(90));
 }
 
 // Runs one file through each kind of reply and checks the tables, the disk and the status after
@@ -253,6 +339,8 @@
   // The new file joins the two already wanted: 3 + 3 + 5 = 11 bytes.
   EXPECT_EQ(post(list_of({{id_of(3), "three"}})).body,
             R"({"total":3,"ready":0,"failed":0,"bytesTotal":11,"bytesReady":0,"waiting":true})");
+  // The answer may come before a download started by mistake has made its request.
+  settle();
   EXPECT_EQ(upstream_->requests.size(), 2u);
 
   serve(id_of(3), "three");
@@ -261,6 +349,28 @@
   run_until([&] { return tables().blobs.size() == 3; });
   EXPECT_FALSE(tables().waiting);
   EXPECT_EQ(upstream_->requests.size(), 5u);
+}
+
+// With the default limit both files of the test above are on their way before the first one fails.
+// With a single place the second is still queued then, and the pause must hold it back.
+TEST_F(Downloading, APauseHoldsBackAFileStillQueued) {
+  downloads_->max_running = 1;
+  downloads_->pause = std::chrono::seconds(1);
+  // Neither URL has a reply yet, so whichever file comes first fails to send.
+  post(list_of({{id_of(1), "one"}, {id_of(2), "two"}}));
+  run_until([&] { return idle() && tables().waiting; });
+  settle();
+  EXPECT_EQ(upstream_->requests.size(), 1u);
+  EXPECT_TRUE(tables().waiting);
+  EXPECT_TRUE(tables().failures.empty());
+
+  // After the pause both files are fetched, one after the other: three requests with the failed
+  // attempt.
+  serve(id_of(1), "one");
+  serve(id_of(2), "two");
+  run_until([&] { return tables().blobs.size() == 2 && idle(); });
+  EXPECT_FALSE(tables().waiting);
+  EXPECT_EQ(upstream_->requests.size(), 3u);
 }
 
 TEST_F(Downloading, NotReadyIsTriedAgainAfterTheNextList) {
@@ -284,8 +394,7 @@
   run_until([&] { return idle() && !tables().failures.empty(); });
   // Naming the file again keeps its 404 on record, and pump() skips hashes that have a failure.
   post(list_of({{id_of(1), "gone"}}));
-  io_.restart();
-  io_.run_for(std::chrono::milliseconds(10));
+  settle();
   EXPECT_EQ(upstream_->requests.size(), 1u);
   EXPECT_EQ(status_snapshot().failed, 1u);
   // A complete list replaces what was wanted, so the file goes and its failure with it.
